The transport that a plug-in reads from the host gives its position in samples, nanoseconds and quarter notes, but not where the current bar begins, although tempo and time signature are both known. It also gives no sign that setTransport has put the position back to 0, so a plug-in cannot tell a restart from ordinary playback. Please report a valid bar start that follows the quarter-note position, and mark the transport as changed from setTransport until the next advanceTransport. Tempo-synced plug-ins need both to line up with the bar. The present positions, tempo and 4/4 signature must stay the same.

The plug-in sees the transport through one VstTimeInfo record, timeInfo_, whose address the GetTime case returns. setTransport clears the record, fills in sample rate, tempo and a 4/4 signature, and sets the flags for playing, nanoseconds, quarter-note position, tempo and time signature. advanceTransport then adds the block's frames to samplePos and derives nanoSeconds and ppqPos from the total.

Two things that the record can carry are absent. barStartPos is never written after the clearing, so it stays at 0, and kVstBarsValid is not among the flags. That is honest, because a plug-in that tests the flag knows not to trust the field. However, a plug-in that aligns a pattern to the bar then has to work the bar out for itself or fall back to some free-running behaviour, which is not what I want to exercise in a test host.

The second absence is kVstTransportChanged. setTransport puts samplePos back to 0, which is a jump if anything has played before, yet the flags after that jump are the same as in the middle of steady playback. A plug-in that resets a synced oscillator on a transport change gets no cue from this host.

At 44100 Hz, 120 beats per minute and blocks of 512 frames, samplePos is 88064 after 172 blocks, and ppqPos is about 3.9938. One block later samplePos is 88576 and ppqPos is about 4.0171, so the second bar has begun. Under the present lines barStartPos is 0 at both points and marked invalid. Under the new lines it is 0 at the first and 4 at the second, so the plug-in can see that it is about 0.0171 quarter notes into the bar.

The flags change in a similarly small way. setTransport gives 9986 today, which is the sum of 2, 256, 512, 1024 and 8192. With the new lines it gives 12035, because kVstTransportChanged adds 1 and kVstBarsValid adds 2048. After the first advanceTransport the value is 12034, since only the changed bit goes away.

For the bar start I round ppqPos down to a whole number of bars. The tempting alternative is to snap to the nearest bar line when the position is within a tiny distance of it, because ppqPos is a floating-point result and may land just under a whole bar. I decide against snapping, because it could put barStartPos above ppqPos and make the position within the bar negative. Rounding down from the very ppqPos that the plug-in reads keeps the difference at 0 or more and below one bar. If ppqPos lands a hair under 4, both fields consistently say that the first bar is still running, and the next block corrects it.

The bar length should come from the signature in the record instead of a bare 4 in the formula. ppqPos counts quarter notes, so a bar lasts numerator times four divided by denominator. That is 4 for the present 4/4, and the same formula would give 3 for 6/8. I give the two signature numbers names as constants, so the values that setTransport writes are stated once. The signature itself stays 4/4; letting a caller choose it would need another parameter on setTransport, and that is a different request.

Everything derived from samplePos belongs in one place, so I move the nanosecond and quarter-note formulas into a small local function over VstTimeInfo and add the bar start there. The formulas keep their form and order, including the rule that time comes from the total sample count and is not summed per block, so the existing positions come out identical. setTransport does not need to call it: the clearing already leaves every position at 0, and 0 is also the correct start of the first bar.

The changed mark has to last for exactly the stretch in which the plug-in can notice it. Setting it in setTransport and clearing it in advanceTransport does that, as long as the host processes a block before it advances. InstanceBench and RenderSession both use these two calls, and I expect them to follow that order. Clearing the mark inside GetTime would be wrong, because a plug-in may ask several times during one block, and the later answers would contradict the first. No extra state is needed either, since the bit lives in the record.

Because GetTime hands out the address of the member itself, a plug-in that keeps the pointer sees the mark disappear once advanceTransport has run. That is consistent with how the other fields already behave, but it is worth saying in the comment there. The comment in setTransport also has to mention that the bar start goes back to 0 together with the other positions.

There is one visible consequence for users of the tool. A plug-in that reacts to bars or to a changed transport may now behave differently, for example by resetting its phase in the first block after setTransport. That is the purpose of the feature. A plug-in that tests only the flags already set today reads the same values as before.

A test needs a plug-in that copies the record it gets from GetTime, as timeInfo_ is a member of the module. It should pin down that barStartPos is 0 with both new flags set right after setTransport, that the changed flag is gone after one advanceTransport while the bars flag remains, and that the bar start goes from 0 to 4 between samples 88064 and 88576 in the example above. Landing exactly on sample 88200, which is 2 seconds, should give 4 for both ppqPos and barStartPos. A second setTransport should bring the start back to 0 and raise the mark again.

@@ -2,7 +2,9 @@
  * Loads a plug-in with dlopen, creates its instance through the entry point and carries calls both
  * ways. dispatch calls into the plug-in; hostCallback receives its requests, finds the
  * PluginModule through the `user` field of the effect record and has answer reply. The plug-in
- * reads the transport through GetTime, and its window size requests wait under a mutex until
+ * reads the transport through GetTime: the position in samples, time, quarter notes and bars, and
+ * a mark that stands from setTransport to the next advanceTransport. Its window size requests wait
+ * under a mutex until
  * takeSizeRequest collects them. dispatch, text and canDo need a loaded instance, so they must not
  * be called after unload.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -31,6 +34,10 @@
 constexpr VstIntPtr kLanguageEnglish = 1;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kQuarterNotesPerWholeNote = 4.0;
+// The time signature the transport plays in: 4/4.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
 // X11 windows measure at most 32767 pixels a side.
 constexpr VstIntPtr kLargestWindowSide = 32767;
 
@@ -48,6 +55,26 @@
     if (std::strcmp(capability, known) == 0) return true;
   }
   return false;
+}
+
+// The length of a bar in quarter notes, the unit of ppqPos: 4 in 4/4 time, 3 in 6/8.
+double quarterNotesPerBar(const VstTimeInfo& info) {
+  return info.timeSigNumerator * kQuarterNotesPerWholeNote / info.timeSigDenominator;
+}
+
+// Fills in the positions that follow from samplePos, with the record's own sample rate, tempo and
+// time signature.
+void derivePositions(VstTimeInfo& info) {
+  // Time is derived from the total sample count, not summed per block, so rounding does not pile
+  // up. At 44100 Hz and 120 beats per minute, sample 22050 is 0.5 s, 5e8 ns and quarter note 1.
+  const double seconds = info.samplePos / info.sampleRate;
+  info.nanoSeconds = seconds * kNanosecondsPerSecond;
+  info.ppqPos = seconds * info.tempo / kSecondsPerMinute;
+  // Rounded down from the ppqPos the plug-in reads, never up to a bar line close ahead, so that
+  // ppqPos - barStartPos is not negative. With the values above, sample 88200 starts the second
+  // bar: quarter note 4, bar start 4.
+  const double barLength = quarterNotesPerBar(info);
+  info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
 }
 
 }  // namespace
@@ -162,22 +189,24 @@
 
 void PluginModule::setTransport(double sampleRate, VstInt32 blockSize, double tempo) {
   blockSize_ = blockSize;
-  // Clearing the record also puts the sample, nanosecond and quarter-note positions back to 0.
+  // Clearing the record also puts the sample, nanosecond and quarter-note positions back to 0, and
+  // with them the bar start: the transport stands at the beginning of the first bar.
   timeInfo_ = {};
   timeInfo_.sampleRate = sampleRate;
   timeInfo_.tempo = tempo;
-  timeInfo_.timeSigNumerator = 4;
-  timeInfo_.timeSigDenominator = 4;
-  timeInfo_.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  timeInfo_.timeSigNumerator = kBeatsPerBar;
+  timeInfo_.timeSigDenominator = kBeatUnit;
+  // The jump back to 0 is announced to the plug-in until advanceTransport moves on.
+  timeInfo_.flags = kVstTransportChanged | kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
+                    kVstBarsValid | kVstTimeSigValid;
 }
 
 void PluginModule::advanceTransport(VstInt32 frames) {
   timeInfo_.samplePos += frames;
-  // Time is derived from the total sample count, not summed per block, so rounding does not pile
-  // up. At 44100 Hz and 120 beats per minute, sample 22050 is 0.5 s, 5e8 ns and quarter note 1.
-  const double seconds = timeInfo_.samplePos / timeInfo_.sampleRate;
-  timeInfo_.nanoSeconds = seconds * kNanosecondsPerSecond;
-  timeInfo_.ppqPos = seconds * timeInfo_.tempo / kSecondsPerMinute;
+  derivePositions(timeInfo_);
+  // The next block follows on from the last one, so it is no change of the transport. The mark is
+  // cleared here and not in GetTime, since a plug-in may ask more than once in a block.
+  timeInfo_.flags &= ~kVstTransportChanged;
 }
 
 void PluginModule::setWindowResizable(bool resizable) {
@@ -231,7 +260,8 @@
       return processLevel_;
     case HostOpcode::GetTime:
       // The plug-in gets the address of the member itself, so the pointer shows later transport
-      // changes and is valid only while this object lives.
+      // changes and is valid only while this object lives. kVstTransportChanged too disappears
+      // from under a kept pointer once advanceTransport has run.
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case HostOpcode::GetSampleRate:
       return static_cast<VstIntPtr>(timeInfo_.sampleRate);
